The code behind CSV export and import states the same things several times. The message for a failed save or import is spelled out in three places with the same path formatting and sentence ending, so a change of wording is easily missed in one of them. Import collects two kinds of fault in one variable, converting a text it already has back and forth, and the dialog setup branches on open or save twice. Please tidy this so that each rule is stated once. Message texts, dialog captions, start locations and return values must stay as they are.

The failure message has one shape in three places. `ExportTableCsv` and `RefusedOverLine` both build "Не удалось сохранить «%1»: %2", and `ImportTableCsv` builds "Не удалось импортировать «%1»: %2". Each passes the path through `QDir::toNativeSeparators` and the reason through `toolkit::Sentence`. Only the verb and the reason differ, yet anyone who changes the quotes, the path form or the final full stop has to find all three.

I put that shape into a small function in the anonymous namespace, `ShowFailure`, which takes the verb, the path and the reason. The verb is the only part of the fixed wording that varies, so the call sites say "сохранить" or "импортировать" and nothing more. Passing the whole opening phrase instead would repeat "Не удалось" at every call, which is part of what I want to avoid. A member function would need a declaration in `ui/tbase.h`, and nothing here uses the state of `TBase`, so a free function fits better.

The substitution needs some care. The present calls use the form of `arg` that takes several strings and replaces the markers in one pass, so a path such as `/a/50%2.csv` is not mistaken for a marker. With the verb added, the template is "Не удалось %1 «%2»: %3". I keep all three values in a single `arg` call. Chained calls would substitute the reason into a `%3` that happens to stand in a file name.

`RefusedOverLine` also serves the report in `ui/results.cpp`, which passes "отчёт" as `what`. Its contract is that true means the path is refused and the user already knows why. I leave both the test of `refusal` and the final `return refusal.has_value()` alone and only replace how the message is assembled, so the report's path gets the same text and the same answer as the table's.

The import is the most roundabout part. `ReadTableTextFromDisk` gives either the text or a `QString` with the reason it could not be read. Today that `QString` is turned into a `std::string` to fit the `fault` variable, which exists in that type because the parser reports its faults so, and is then turned back into a `QString` for the message. The line is also copied into `imported` before anyone knows whether there is any text to parse.

I make the two failures two early returns. An unread file stops at once with its own `QString`, and only after that does the code copy the line and call the parser, whose fault is converted once, where it arises. What remains below is the success path. For ordinary text the dropped round trip changes nothing, since UTF-8 carries a valid `QString` there and back unchanged. The copy of the line that is no longer made for an unread file has no effect outside the method.

Both failures still need the same finishing: the first letter in lower case, because the reason follows a colon, then the message, then false. That is a rule of the import alone, as neither the export nor `RefusedOverLine` changes the case of its reason. So I keep it in a local lambda, `refuse`, rather than in `ShowFailure`. Moving it into the shared function would be shorter, but it would quietly change any save message whose reason begins with a capital. The guard against an empty reason stays in front of `why[0]`.

Take a parser fault of "Файл пуст" for `/a/t.csv` as an example, on a system whose separator is the slash. The present code stores it in `fault`, lowers the first letter and shows "Не удалось импортировать «/a/t.csv»: файл пуст." with the full stop that `Sentence` supplies. The new code passes the same text to `refuse`, which lowers the same letter and hands it to `ShowFailure` with "импортировать", so the same message comes out and the method returns false again.

The dialog setup has a different awkwardness. `CsvQuestion` derives a boolean from `choice` and branches on it once for the start and once for the caption, and the start begins as the current directory and is then overwritten by a nested conditional. I separate the one real rule, where the dialog starts, into `CsvStart`, which has one return per case. The caption belongs to the command, so each menu handler now gives its own, and `ChooseCsvFile` fills in the filter and the suffix that both share and asks the question.

The start locations keep their values. For `/a/net.v1.dat`, saving gives `/a/net.v1.csv` both before and after, because `completeBaseName()` drops only the last suffix, and opening gives `/a`. With an empty line file both choices give `QDir::currentPath()`. The comment that explains this moves along with the rule, since it describes exactly what `CsvStart` decides.

I considered folding the two menu handlers into one helper that takes the action as a callback. They would then share the check for an empty path, but at the price of a lambda around a single call in each. A handler that asks for a path and acts on it when there is one reads plainly, so I leave that check in both. The import handler's remark about the ignored result also stays true.

No header has to change: the handlers and the public methods keep their signatures, and the new functions are local to this source file. The name `kvarnelis::ImportTableCsv` must remain qualified in the call, because the method of the same name would hide it otherwise, so I keep the comment that says so next to the copy of the line.

The existing tests already expect false from an unreadable file and from a faulty one, and true from a good one. If I add to them, the useful checks compare whole message texts through `SetMessageHandler`: one for a file that cannot be read, one for a file the parser rejects, and one for an export refused over a line file. A chooser set with `SetFileChooser` can pin the caption and start for both commands, with and without a line file. A path containing `%2` is worth one case, as it guards the single `arg` call.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// Says what could not be done with the file at path, and why. The verb follows "Не удалось". All
+// three go into one arg() call, so that a "%2" in a file name stays as it is.
+void ShowFailure(const QString& verb, const QString& path, const QString& reason) {
+    toolkit::ShowMessage(
+        QStringLiteral("Не удалось %1 «%2»: %3")
+            .arg(verb, QDir::toNativeSeparators(path), toolkit::Sentence(reason)));
+}
+
 // Where the dialog starts depends on the line file. With /a/net.v1.dat an export proposes
 // /a/net.v1.csv, as completeBaseName() drops the last suffix alone, while an import opens at the
 // folder /a. Without a line file both start in the current directory.
-toolkit::FileQuestion CsvQuestion(toolkit::FileChoice choice, const QString& lineFile) {
-    const bool open = choice == toolkit::FileChoice::Open;
-    QString start = QDir::currentPath();
-    if (!lineFile.isEmpty()) {
-        const QFileInfo file(lineFile);
-        start = open ? file.absolutePath()
-                     : file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
-                           QStringLiteral(".csv");
-    }
-    return {.choice = choice,
-            .caption = open ? QStringLiteral("Импорт из CSV") : QStringLiteral("Экспорт в CSV"),
-            .filter = QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"),
-            .defaultSuffix = QStringLiteral("csv"),
-            .start = start};
+QString CsvStart(toolkit::FileChoice choice, const QString& lineFile) {
+    if (lineFile.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo file(lineFile);
+    if (choice == toolkit::FileChoice::Open)
+        return file.absolutePath();
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+           QStringLiteral(".csv");
+}
+
+// The CSV file the user chose, or an empty text when the dialog was cancelled.
+QString ChooseCsvFile(toolkit::FileChoice choice, const QString& caption,
+                      const QString& lineFile) {
+    return toolkit::ChooseFile({.choice = choice,
+                                .caption = caption,
+                                .filter = QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"),
+                                .defaultSuffix = QStringLiteral("csv"),
+                                .start = CsvStart(choice, lineFile)});
 }
 
 } // namespace
@@ -48,8 +60,7 @@
     const std::string text = TableCsv(lineState());
     if (const auto fault = toolkit::WriteFileWhole(
             path, QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
-        toolkit::ShowMessage(QStringLiteral("Не удалось сохранить «%1»: %2")
-                                 .arg(QDir::toNativeSeparators(path), toolkit::Sentence(*fault)));
+        ShowFailure(QStringLiteral("сохранить"), path, *fault);
         return false;
     }
     return true;
@@ -64,35 +75,31 @@
         document_->file().hasFile() ? QStringList{lineFilePath()} : QStringList{};
     const auto refusal = LineOverwriteRefusal(what, inputs, path);
     if (refusal)
-        toolkit::ShowMessage(QStringLiteral("Не удалось сохранить «%1»: %2")
-                                 .arg(QDir::toNativeSeparators(path), toolkit::Sentence(*refusal)));
+        ShowFailure(QStringLiteral("сохранить"), path, *refusal);
     return refusal.has_value();
 }
 
 // The text is read into a copy of the line, and the document's line is replaced only once reading
 // and parsing have both succeeded; a fault leaves it as it was.
 bool TBase::ImportTableCsv(const QString& path) {
+    const auto refuse = [&path](QString why) {
+        // An empty reason has no first letter to change, hence the check before why[0].
+        if (!why.isEmpty())
+            why[0] = why[0].toLower(); // it follows a colon
+        ShowFailure(QStringLiteral("импортировать"), path, why);
+        return false;
+    };
     // Holds either the text of the file, or a QString saying why it was not read.
     const auto text = ReadTableTextFromDisk(path);
-    std::optional<std::string> fault;
+    if (const auto* unread = std::get_if<QString>(&text))
+        return refuse(*unread);
     std::string note;
     // The parser below is named with its namespace because this method's own name would hide it.
     LineState imported = lineState();
-    if (const auto* unread = std::get_if<QString>(&text))
-        fault = unread->toStdString();
-    else
-        fault = kvarnelis::ImportTableCsv(imported, std::get<std::string>(text),
-                                          FloatSpinEditofRandomMaterial->value(), decimalSeparator_,
-                                          &note);
-    if (fault) {
-        // An empty reason has no first letter to change, hence the check before why[0].
-        QString why = QString::fromStdString(*fault);
-        if (!why.isEmpty())
-            why[0] = why[0].toLower(); // it follows a colon
-        toolkit::ShowMessage(QStringLiteral("Не удалось импортировать «%1»: %2")
-                                 .arg(QDir::toNativeSeparators(path), toolkit::Sentence(why)));
-        return false;
-    }
+    if (const auto fault = kvarnelis::ImportTableCsv(
+            imported, std::get<std::string>(text), FloatSpinEditofRandomMaterial->value(),
+            decimalSeparator_, &note))
+        return refuse(QString::fromStdString(*fault));
     // The step spans elements 1 to MaxElements, since an import replaces the whole line. The copy
     // is moved from, so the function given here can serve for one call only, and imported must not
     // be read afterwards.
@@ -107,15 +114,15 @@
 }
 
 void TBase::MenuExportCsvClick() {
-    const QString path =
-        toolkit::ChooseFile(CsvQuestion(toolkit::FileChoice::Save, lineFilePath()));
+    const QString path = ChooseCsvFile(toolkit::FileChoice::Save,
+                                       QStringLiteral("Экспорт в CSV"), lineFilePath());
     if (!path.isEmpty())
         ExportTableCsv(path);
 }
 
 void TBase::MenuImportCsvClick() {
-    const QString path =
-        toolkit::ChooseFile(CsvQuestion(toolkit::FileChoice::Open, lineFilePath()));
+    const QString path = ChooseCsvFile(toolkit::FileChoice::Open,
+                                       QStringLiteral("Импорт из CSV"), lineFilePath());
     // The result is not looked at, as ImportTableCsv reports its own faults.
     if (!path.isEmpty())
         ImportTableCsv(path);
